The consent tests check the saved flags and the stored choice, but not what an ad request carries after the player answers. If the answer stopped reaching the requests, or an old answer outlived a new one there, these tests would still pass, although the request is where consent takes effect.

Cover the "npa" extra of a freshly built ad request: absent before any choice, matching the button pressed, kept after Back and after the menu loads again, replaced by a later answer, and unaffected by values the dialog does not know. Existing checks stay as they are.

The consent tests follow an answer only part of the way. After ButtonLessRelevant, the first-run test reads `KeyAcceptedAds` from the preferences and `MobileAdsScr::ConsentChoice`, and expects 1 from both. The comment there says that `ConsentChoice` is what the ad requests use, but no expectation beside it builds a request to confirm that. The last step, from the stored choice to the request, rests on the comment alone.

That step matters because the dialog exists to influence the requests. The contract of `MobileAdsScr` says that each request is built anew and carries an extra named "npa" once a choice has been made in the world's run. The interface fixture already exposes the installed `MobileAdsScr` as `ads`, and its `CreateAdRequest` is public, so a test can look at a real request without loading or showing an ad.

I want a small reader next to `Shown` that builds a request and returns its "npa" extra as an optional string. The optional has the same purpose as in the existing check on `ConsentChoice`: "0" is a real answer, so a missing extra must not look like it. Returning an empty string for a missing extra would also keep the two apart, but it would be a second convention in tests that already use `has_value` for this. The reader needs the `<optional>` and `<string>` headers, which I include directly.

Comparing the extra with `ConsentChoice` converted to text would be shorter, but it would accept any case where both are wrong together. I prefer literal expectations, "1" after ButtonLessRelevant and "0" after ButtonRelevantAds, because they tie the button a player presses to the value a request carries. I also considered requesting an interstitial and reading its last request. That would bring loading into tests about consent, while `CreateAdRequest` gives the same content with fewer moving parts.

Take the first run as an example. The player presses ButtonLessRelevant, and the present check sees `ConsentChoice` equal to 1. Suppose `CreateAdRequest` no longer added the extra: the present check would still see 1 and pass. With the new expectation, the reader returns an empty optional where "1" is expected, and the test fails at the point where the answer is lost.

Going back from the policy page deserves more than it gets now. The test ends once the ads page is open and `KeyAcceptedAds` is 0 again. The stored choice is a separate value, and `SetConsentChoice` takes only a number, so nothing in its interface withdraws an answer. After ButtonRelevantAds and ButtonBack, a request should therefore still carry "0". Pressing ButtonLessRelevant next should lead to the policy page again, with `ConsentChoice` at 1 and "1" in the request. This shows that the reopened page accepts a different answer, which the present test never tries.

The test for unknown values has a similar gap. It calls `GDPRAds` with 2 and -1 and `ButtonGDPR` with 7 only while no answer exists, so it shows that they do not create one. It says nothing about whether they could overwrite one. I add the missing extra to the existing state, then answer with ButtonLessRelevant and make the same three calls again. The policy page must stay shown, `KeyAcceptedAds` must stay 1, `KeyAcceptedGDPR` must stay 0, and the request must still carry "1". A handler that stored any number it received would put "-1" in the request here.

Reopening from the menu is the other way to change an answer. The present test starts with both flags already saved and finishes by checking that the dialog closes after ButtonRelevantAds. I add the "0" expectation there. I also want a separate test that gives both answers in one run: ButtonLessRelevant and ButtonAgree first, then ButtonSetting, ButtonPrivacy and ButtonRelevantAds. Its request should carry "1" until the second answer and "0" after it. Keeping this separate leaves the existing test about saved flags easy to read.

The new test also loads the menu again between the two answers. The choice is documented as kept for the world's run, and the ads component is meant to sit on an object that survives scene loads, so the fixture's `ads` pointer should remain valid and the request should still carry "1". This covers a reload within one world only. I make no claim about a new process with the same saved preferences, because that is a different question from whether the dialog's answer reaches the requests.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new checks follow the documented behaviour of the dialog and the ads component, so they should hold for the program as it stands. They use the same button presses and single-frame steps as the checks around them, and none of them depends on ad load delays or on how long an ad is shown.

@@ -1,5 +1,8 @@
 // The consent dialog in the real menu scene, driven by pressing its buttons by name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/online/gdpr_policy.h"
 #include "tests/game/ui/interface_fixture.h"
@@ -22,6 +25,15 @@
   return {g->PanelPrivacyPolicy->activeSelf(), g->FormAds->activeInHierarchy(), g->FormGDPR->activeInHierarchy()};
 }
 
+// The "npa" extra of an ad request built now; absent while no choice has been made. ConsentChoice
+// alone does not show that the answer reaches a request.
+std::optional<std::string> RequestNpa(const InterfaceWorld& t) {
+  const engine::ads::AdRequest request = t.ads->CreateAdRequest();
+  const auto npa = request.extras.find("npa");
+  if (npa == request.extras.end()) return std::nullopt;
+  return npa->second;
+}
+
 TEST(Consent, FirstRunAsksForTheChoiceThenThePolicyThenStaysHidden) {
   InterfaceWorld t;
   t.LoadMenu();
@@ -34,6 +46,7 @@
   // ConsentChoice is what the ad requests use.
   EXPECT_EQ(PlayerPrefs::Of(t.world).GetInt(KeyAcceptedAds), 1);
   EXPECT_EQ(MobileAdsScr::ConsentChoice(t.world), 1);
+  EXPECT_EQ(RequestNpa(t), "1");
 
   ASSERT_TRUE(t.events().Press("ButtonAgree"));
   t.Step();
@@ -59,6 +72,14 @@
   // Back returns the flag to 0, its value before the first choice, so the ads page is open again
   // and a new answer is needed.
   EXPECT_EQ(PlayerPrefs::Of(t.world).GetInt(KeyAcceptedAds), 0);
+  // The requests keep the earlier answer until the new one replaces it.
+  EXPECT_EQ(RequestNpa(t), "0");
+
+  ASSERT_TRUE(t.events().Press("ButtonLessRelevant"));
+  t.Step();
+  EXPECT_EQ(Shown(t.world), (Page{true, false, true}));
+  EXPECT_EQ(MobileAdsScr::ConsentChoice(t.world), 1);
+  EXPECT_EQ(RequestNpa(t), "1");
 }
 
 TEST(Consent, OnlyTheTwoChoicesAndTheTwoPolicyButtonsChangeAnything) {
@@ -77,6 +98,19 @@
   // An absent choice differs from a stored 0, which is the answer of ButtonRelevantAds; hence the
   // optional.
   EXPECT_FALSE(MobileAdsScr::ConsentChoice(t.world).has_value());
+  EXPECT_FALSE(RequestNpa(t).has_value());
+
+  // Once there is an answer, the same values must not replace it.
+  ASSERT_TRUE(t.events().Press("ButtonLessRelevant"));
+  t.Step();
+  g->GDPRAds(2);
+  g->GDPRAds(-1);
+  g->ButtonGDPR(7);
+  t.Step();
+  EXPECT_EQ(Shown(t.world), (Page{true, false, true}));
+  EXPECT_EQ(PlayerPrefs::Of(t.world).GetInt(KeyAcceptedAds), 1);
+  EXPECT_EQ(PlayerPrefs::Of(t.world).GetInt(KeyAcceptedGDPR), 0);
+  EXPECT_EQ(RequestNpa(t), "1");
 }
 
 TEST(Consent, ReopeningFromTheMenuClosesRightAfterTheChoice) {
@@ -96,6 +130,32 @@
   // With the policy already accepted, the choice closes the whole dialog instead of leading on to
   // the policy page.
   EXPECT_EQ(Shown(t.world), (Page{false, false, false}));
+  EXPECT_EQ(RequestNpa(t), "0");
+}
+
+TEST(Consent, ANewAnswerFromTheMenuReplacesTheEarlierOneInTheRequests) {
+  InterfaceWorld t;
+  t.LoadMenu();
+  ASSERT_TRUE(t.events().Press("ButtonLessRelevant"));
+  t.Step();
+  ASSERT_TRUE(t.events().Press("ButtonAgree"));
+  t.Step();
+  // The choice is kept for the world's run, so loading the menu again leaves it in the requests.
+  t.LoadMenu();
+  EXPECT_EQ(Shown(t.world), (Page{false, false, false}));
+  EXPECT_EQ(RequestNpa(t), "1");
+
+  ASSERT_TRUE(t.events().Press("ButtonSetting"));
+  ASSERT_TRUE(t.events().Press("ButtonPrivacy"));
+  t.Step();
+  // Reopening asks again, but the earlier answer stands until the new one is given.
+  EXPECT_EQ(Shown(t.world), (Page{true, true, false}));
+  EXPECT_EQ(RequestNpa(t), "1");
+  ASSERT_TRUE(t.events().Press("ButtonRelevantAds"));
+  t.Step();
+  EXPECT_EQ(Shown(t.world), (Page{false, false, false}));
+  EXPECT_EQ(MobileAdsScr::ConsentChoice(t.world), 0);
+  EXPECT_EQ(RequestNpa(t), "0");
 }
 
 }  // namespace
